With the real-time trace on, a table update pass looks the same in the trace whether its messages go out or are dropped because the data service is inactive. The END line gives the same record count and length in both cases. Nothing tells whether the sync-complete message of a full update is sent or withheld, or what the pass does with its objects and temp records. Please make the trace answer these questions for trunk groups and routes. Messages, return values, existing trace lines and behaviour with the trace off must stay as they are.

The trace of a real-time pass today consists of the BEGIN and END lines that `Flush` writes. BEGIN names the table and the update type, and END gives the table, `NumRecs` and `MsgLen`. Both depend on bit 0x8 of the trace mask, which is `kTraceRealTime`. Those lines describe a message that has been filled and closed, but they do not say what happens to it next.

The gap is in the branch on `m_Cycle.serviceActive`. When the service is active, `Flush` calls `SendPD` and increments `m_Sent`. When it is inactive, `Flush` does neither, and the records are lost when `m_Records` is reset to zero below. The END line prints the same values on either path, so someone who reads a trace to find out why the central controller has stale values sees a healthy-looking message.

Take a trunk group pass with the service inactive and two shared groups that both have something to report, which fit in one message. Under the present code the trace shows BEGIN and then END with `NumRecs=2` and a non-zero `MsgLen`. With the service active, the same input gives the same two lines. Only the return value differs, 0 against 1, and the trace does not contain it.

With the new code, the inactive case has a DROP line between BEGIN and END, with the same record count and length and the words `service inactive`. The pass then ends with totals that read `sent msgs=0 recs=0 bytes=0` and `dropped msgs=1 recs=2`. In the active case there is no DROP line, and the totals read one message and two records sent and none dropped.

`SendSyncComplete` has a similar problem. Its first line returns for two different reasons: the pass is not a full update, or the service is inactive. The first is the normal case and deserves no trace. The second means that a requested full update never reaches its end. The header says that the caller clears the sync bit, so this pass probably does not repeat by itself. I therefore split the condition, return silently for an ordinary delta pass, and trace `not sent` when the service is inactive. After a successful `SendPD`, a `sent` line follows. The conditions under which the message goes out remain the same.

The third gap is the pass as a whole. A pass with no changes yields `NumRecs=0`, which does not distinguish an empty list from a list with no shared objects or from shared objects that have nothing to report. I want one summary per pass with the objects walked, the null entries, the shared objects, and the shared objects that close no record. `PassCounts` holds what the loops know, and `RTMessages` holds what only `Flush` knows, because the record count is reset there.

I name the last figure `noRecord` and not "unchanged", because the two are not always equal. `ConstructWZUDelta` of a route receives `cycle.serviceActive` and may well return 0 elements for an inactive service even when values have changed. A label that claims no change would then mislead. The figure is the shared count minus the records sent and dropped, which holds because each shared object closes at most one record and the last `Flush` has run before `TracePass`.

For routes with an inactive service, this also means that the DROP line might never appear, depending on what the route does with that argument. The summary still covers the case, because it prints `service=inactive` next to the shared and `noRecord` counts. A reader can then see that shared routes were walked and that nothing was sent for them.

Take a route list of four entries, one of them null, with two shared routes of which one writes elements. Today the trace gives one record in the END line and no hint of the other entries. The new summary gives `objects=3 null=1 shared=2 noRecord=1`. Trunk groups always show `null=0`, since that loop does not allow null entries, and I do not add a check for them there.

Temp records are worth counting too, because a due snapshot leaves no trace in this code at present. For trunk groups the count is simply two per group, added after the second `QueueTempRecord`. For routes I count inside `KQRouteTempFile::WriteRecord`, where every record passes. `WriteTempFile` returns an `int32_t`, but I have no basis for treating it as a record count, so I do not use it. The snapshot line, with its tag and half hour, appears only when `snapshotDue` is set.

One alternative is to extend the END line with a sent or dropped field. I prefer separate lines, because the BEGIN and END texts may already be matched by tests or by people who search traces. Another is to trace drops unconditionally, as an error. The cycle runs every 3 seconds, so a service that stays down would flood the log. Everything new therefore depends on the same mask bit as the existing lines.

The mask test would now occur in three places, so I move it into `RealTimeTraced`. `Flush` keeps its single read in `traced`, which also governs the DROP line, so DROP cannot appear without its BEGIN. `TracePass` also reads the mask once, so its lines appear together or not at all. The counters run regardless of the mask. They are a few integer additions, and a mask switched on in the middle of a pass still gives complete totals.

Nothing that callers receive changes. `Sent` still counts only messages handed to `SendPD`, and existing tests expect 1 and then 0 from consecutive passes for trunk groups and routes alike. The order of `Flush` followed by `SendSyncComplete` also stays, and `TracePass` comes after both, so it cannot delay or reorder a message.

A test should set the mask bit and run a full update with an inactive service, then check for the DROP line, the `not sent` line and the dropped totals, together with a return value of 0. An active full update over an empty list should show the `sent` line and zero counts in the summary. A due snapshot should give twice the number of groups as `tempRecs`. Finally, with the bit clear, none of the new lines should appear.

@@ -5,6 +5,8 @@
  * and again at the end. The sync-complete message of a full update must follow that last flush.
  * The same walk queues the temp records when a snapshot is due. Sending leaves the rings where
  * they are; the two Activate functions advance them in a separate call.
+ * With the real-time trace bit set, a dropped message, the fate of the sync-complete message and
+ * the totals of each pass are traced besides the BEGIN and END lines of every flush.
  */
 #include "statistics/kq_statistics/kq_real_time.h"
 
@@ -27,6 +29,19 @@
 constexpr int32_t kRouteTable = 6;
 constexpr uint32_t kTraceRealTime = 0x8;
 
+// Whether the real-time traces are on. The mask can change at any time, so a caller that needs the
+// same answer for several lines keeps the result.
+bool RealTimeTraced() { return (LNQGetTraceMask() & kTraceRealTime) != 0; }
+
+// What one pass met on its way through the objects, for the trace lines at its end. Counted whether
+// or not the trace is on, so a mask change during the pass cannot leave half a count.
+struct PassCounts {
+    int32_t objects = 0;      // objects walked, null entries not included
+    int32_t nullEntries = 0;  // entries of the list that hold no object
+    int32_t shared = 0;       // objects asked for their elements
+    int32_t tempRecords = 0;  // records queued for the temp snapshot
+};
+
 const char* TableName(int32_t table) {
     return table == kNetworkTrunkGroupTable ? "NETWORK_TRUNK_GROUP_TABLE"
            : table == kRouteTable           ? "ROUTE_TABLE"
@@ -50,7 +65,7 @@
     void Flush() {
         // Read once, so the BEGIN and END traces stay paired even if the mask changes during the
         // flush.
-        const bool traced = (LNQGetTraceMask() & kTraceRealTime) != 0;
+        const bool traced = RealTimeTraced();
         if (traced)
             LNQTraceMessage("BEGIN FlushWZURealTimeMsg - (%d)%s update=%s", m_Table, TableName(m_Table),
                             KQRealTimeMessageName(m_Type));
@@ -68,6 +83,16 @@
             if (m_Cycle.serviceActive) {
                 GetKQStatisticsOutput().SendPD(m_Type, m_Buffer, length);
                 ++m_Sent;
+                m_SentRecords += m_Records;
+                m_SentBytes += length;
+            } else {
+                ++m_Dropped;
+                m_DroppedRecords += m_Records;
+                // The END line reads the same for a sent and a dropped message; this one tells them
+                // apart.
+                if (traced)
+                    LNQTraceMessage("DROP  FlushWZURealTimeMsg - (%d)%s NumRecs=%d MsgLen=%d service inactive",
+                                    m_Table, TableName(m_Table), m_Records, static_cast<int>(length));
             }
         }
         if (traced)
@@ -77,6 +102,24 @@
         Start();
     }
     int32_t Sent() const { return m_Sent; }
+    // Traces the totals of the pass. Call it after the last Flush: records still pending are in
+    // neither the sent nor the dropped total.
+    void TracePass(const PassCounts& counts) const {
+        if (!RealTimeTraced()) return;
+        // A shared object closes one record or none. None does not prove that nothing changed: an
+        // object may also hold its elements back while the service is down.
+        const int32_t withoutRecord = counts.shared - m_SentRecords - m_DroppedRecords;
+        LNQTraceMessage("PASS  (%d)%s update=%s service=%s objects=%d null=%d shared=%d noRecord=%d", m_Table,
+                        TableName(m_Table), KQRealTimeMessageName(m_Type),
+                        m_Cycle.serviceActive ? "active" : "inactive", counts.objects, counts.nullEntries,
+                        counts.shared, withoutRecord);
+        LNQTraceMessage("PASS  (%d)%s sent msgs=%d recs=%d bytes=%u dropped msgs=%d recs=%d", m_Table,
+                        TableName(m_Table), m_Sent, m_SentRecords, m_SentBytes, m_Dropped, m_DroppedRecords);
+        if (m_Cycle.snapshotDue)
+            LNQTraceMessage("PASS  (%d)%s snapshot tag=%d halfHour=0x%08X tempRecs=%d", m_Table,
+                            TableName(m_Table), m_Cycle.snapshotTag, m_Cycle.currentHalfHour,
+                            counts.tempRecords);
+    }
 
   private:
     void Start() {
@@ -94,6 +137,11 @@
     int32_t m_Type;
     int32_t m_Records = 0;
     int32_t m_Sent = 0;
+    // Totals over all messages of the pass, for TracePass; unlike m_Records, Flush never resets them.
+    int32_t m_SentRecords = 0;
+    uint32_t m_SentBytes = 0;
+    int32_t m_Dropped = 0;
+    int32_t m_DroppedRecords = 0;
     uint8_t m_Buffer[kWZUMsgBufferLength] = {};
     WZUMsg m_Message;
 };
@@ -102,13 +150,25 @@
 void SendSyncComplete(const KQRealTimeCycle& cycle, int32_t table) {
     // The number of records sent plays no part here: a full update over an empty list still ends
     // with this message.
-    if (!cycle.fullUpdate || !cycle.serviceActive) return;
+    if (!cycle.fullUpdate) return;
+    const bool traced = RealTimeTraced();
+    if (!cycle.serviceActive) {
+        // A full update was due and its end is withheld, which an ordinary delta pass never is; only
+        // this case is worth a line.
+        if (traced)
+            LNQTraceMessage("CTRLR_TABLE_UPDATE_SYNC_COMPLETE_IND not sent - (%d)%s controller=%d service inactive",
+                            table, TableName(table), cycle.physicalControllerID);
+        return;
+    }
     uint8_t body[4] = {};
     // Bytes 0-1 carry the controller id and bytes 2-3 the table, for example 5001 and 6 after the
     // routes.
     platform::StoreU16(body, static_cast<uint16_t>(cycle.physicalControllerID));
     platform::StoreU16(body + 2, static_cast<uint16_t>(table));
     GetKQStatisticsOutput().SendPD(kPDCtrlrTableUpdateSyncComplete, body, sizeof body);
+    if (traced)
+        LNQTraceMessage("CTRLR_TABLE_UPDATE_SYNC_COMPLETE_IND sent - (%d)%s controller=%d", table,
+                        TableName(table), cycle.physicalControllerID);
 }
 
 // The KQ's route temp file as the routes write to it: every record goes out under the pass's snapshot tag,
@@ -122,13 +182,17 @@
         // Set after each record, so a mode given through SetWriteMode holds for the next record
         // alone.
         m_WriteMode = 2;
+        ++m_Written;
     }
     int32_t GetWriteMode() override { return m_WriteMode; }
     void SetWriteMode(int32_t mode) override { m_WriteMode = mode; }
+    // The records queued through this object, that is, in this pass.
+    int32_t Written() const { return m_Written; }
 
   private:
     int32_t m_Tag;
     int32_t m_WriteMode = 1;
+    int32_t m_Written = 0;
 };
 
 }  // namespace
@@ -144,10 +208,13 @@
     // Stays 1 until the first temp record is queued: two groups give four records with modes 1, 2,
     // 2, 2.
     int32_t writeMode = 1;
+    PassCounts counts;
     // Entries must not be null here, whereas the route list may contain null entries, which are
     // skipped.
     for (NetworkTrunkGroupPerform* group : groups) {
+        ++counts.objects;
         if (group->IsShared()) {
+            ++counts.shared;
             // Room is checked before the group writes, so its record starts in a fresh message
             // when the current one is full.
             if (!messages.Message().HasRoomForRecord(kNetworkTrunkGroupTable, 0)) messages.Flush();
@@ -174,10 +241,12 @@
             // interval then daily matters, since SendRestore reads snapshot records as such pairs.
             output.QueueTempRecord(kKQTempNetworkTrunkGroups, daily, sizeof daily, cycle.snapshotTag,
                                    static_cast<uint32_t>(group->Interval().GetDailyCurrentTime()), writeMode);
+            counts.tempRecords += 2;
         }
     }
     messages.Flush();
     SendSyncComplete(cycle, kNetworkTrunkGroupTable);
+    messages.TracePass(counts);
     return messages.Sent();
 }
 
@@ -187,9 +256,15 @@
     // Made anew for each pass so that its write mode starts at 1 again; when no snapshot is due
     // nothing is written to it.
     KQRouteTempFile file(cycle.snapshotTag);
+    PassCounts counts;
     for (KQRoute* route : configuredRoutes) {
-        if (route == nullptr) continue;
+        if (route == nullptr) {
+            ++counts.nullEntries;
+            continue;
+        }
+        ++counts.objects;
         if (route->IsShared()) {
+            ++counts.shared;
             if (!messages.Message().HasRoomForRecord(kRouteTable, 0)) messages.Flush();
             // Here the returned element count, not the message length, decides whether the route
             // gets a record end.
@@ -202,6 +277,9 @@
     }
     messages.Flush();
     SendSyncComplete(cycle, kRouteTable);
+    // Taken from the file object, which sees every record, however many a route writes.
+    counts.tempRecords = file.Written();
+    messages.TracePass(counts);
     return messages.Sent();
 }
 
